The loopback test server has fixed time limits: it gives up on a connection after 5 s without data or without room to send, and its lifetime is 20 s. That is too short when someone steps through the client in a debugger or runs the tests under a slow memory checker, because the server gives up first. Let LOOPBACK_SERVER_TIME_SCALE in the environment multiply these limits by a whole number from 1 to 180. When it is unset, the limits must stay as they are. An unusable value should be reported on stderr and leave the normal limits in force.

The server has two time limits, both compile-time constants: kServerLifetime is 20 seconds and kRequestWaitMs is 5000. The loop that reads the request passes kRequestWaitMs to WaitFor before each recv, and the kEndless loop passes it before each send. kServerLifetime probably bounds the acceptor and held connections. These values suit an ordinary run, where the comment rightly says that no test takes nearly 20 seconds.

They do not suit a run that a person or a tool slows down. Suppose I stop the client at a breakpoint after it connects but before it sends anything. After 5000 ms WaitFor returns false, the read loop ends, and the server records an empty request. When I let the client continue, the test fails for a reason that has nothing to do with the code I am studying. The kEndless case has the same problem: a client that is paused for longer than 5 s with its buffers full finds that the server has stopped sending.

Today the only remedy is to edit the constants locally and remember to restore them. Raising them permanently is worse, because a server left behind by a failing test would then linger in every ordinary run. The limits should therefore stretch on request only. A scripted field or a constructor parameter would be the wrong tool: the need belongs to one run on one machine, not to a particular test, and every test would have to pass the value along. An environment variable fits, since it can be set for one command without rebuilding.

I prefer one factor to two separate settings. The 20 s lifetime is four times the 5 s wait, and a single multiplier keeps that proportion, so nobody can stretch the wait beyond the lifetime by accident. The factor can be applied where the two constants are defined. Their names stay the same, so the loops that use them need no new code. Only the comments that spell out 5 s become false under a larger factor, and they should name kRequestWaitMs instead.

The variable should be read once, during static initialisation, before the two limits that depend on it. Within one source file, namespace-scope variables are initialised in the order of their definitions, so defining the factor first is enough. This also keeps getenv out of the server's threads. The price is that a test cannot change the factor with setenv while it runs, which is acceptable because the setting describes the whole run.

The factor needs an upper bound, because the comment on kServerLifetime promises that an abandoned server ends by itself. With a maximum of 180 the lifetime is at most 3600 seconds, which is one hour, and the request wait is at most 900000 ms. That leaves enough time for a debugging session, and both limits fit comfortably in an int when they are expressed in milliseconds. The byte limit kFloodLimit is not a time, so the factor leaves it alone.

The lower bound matters as well. A factor of 0 would make the wait 0 ms, so a client that had not yet sent its request would be given up on at once. A factor of -1 would make it -5000, and poll treats a negative timeout as endless, which would break the promise of bounded waits. I use std::from_chars because it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects trailing characters.

Some examples show the effect. With the variable unset, the limits are 5000 ms and 20 s, exactly as now. With the value 12, the present code ignores it and still uses 5000 ms and 20 s, whereas the new code gives 60000 ms and 240 s. With 12x, from_chars reads 12 but stops before the x, so the value is refused and the limits remain 5000 ms and 20 s. The values 181 and an empty string are refused in the same way.

A refused value should not pass silently, since a typing mistake would then look like a setting that does not work. One line on stderr naming the variable, its value and the accepted range is enough, and the run continues with factor 1. I do not end the process, because the tests are still perfectly valid with the normal limits. WaitForClientClose is a separate matter: its limit comes from the test, which passes 5s, and its declaration promises to wait up to that limit. I leave that promise intact.

To check this, the existing tests should pass with the variable unset and again with a value such as 12. Because the factor is read before main, a check of the parsing has to start a separate process for each value. The values worth pinning down are 1 and 180 as accepted bounds, and 0, 181, -1 and 12x as refused ones. For a refused value, such a check should expect the message on stderr and the ordinary limits.

@@ -5,6 +5,11 @@
  * pipe is never drained, so the one byte the destructor writes ends the acceptor and every handler
  * at once. Handlers share the request list and the held-close flag under the mutex, and they share
  * the flood counter as an atomic.
+ *
+ * LOOPBACK_SERVER_TIME_SCALE in the environment multiplies the server's own time limits, so that a
+ * test can be stepped through in a debugger or run under a slow memory checker. It takes a whole
+ * number from 1 to 180 and is read once, when the program starts. Limits that a test passes in are
+ * not multiplied.
  */
 #include "LoopbackServer.h"
 
@@ -16,14 +21,47 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// No test runs nearly this long; a server left behind by a failing test ends by itself.
-constexpr auto kServerLifetime = std::chrono::seconds(20);
-constexpr int kRequestWaitMs = 5000;
+
+constexpr const char* kTimeScaleVariable = "LOOPBACK_SERVER_TIME_SCALE";
+// The largest factor stretches the lifetime below to 20 * 180 = 3600 s, so even then a server left
+// behind ends within an hour.
+constexpr int kMaxTimeScale = 180;
+
+// The factor from the environment, or 1 when the variable is unset or unusable. Zero and negative
+// numbers are refused, because they would turn the waits into immediate checks or endless ones.
+int ReadTimeScale() {
+  const char* const text = std::getenv(kTimeScaleVariable);
+  if (text == nullptr) return 1;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, scale);
+  // The number must fill the whole value: "12x" is a mistake, not 12.
+  if (parsed.ec == std::errc() && parsed.ptr == end && scale >= 1 && scale <= kMaxTimeScale) {
+    return scale;
+  }
+  std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %d; using 1\n",
+               kTimeScaleVariable, text, kMaxTimeScale);
+  return 1;
+}
+
+// Initialised before main and before the two limits that follow, so no server thread reads the
+// environment.
+const int kTimeScale = ReadTimeScale();
+// At factor 1, no test runs nearly this long; a server left behind by a failing test ends by
+// itself.
+const std::chrono::seconds kServerLifetime = std::chrono::seconds(20) * kTimeScale;
+const int kRequestWaitMs = 5000 * kTimeScale;
 // All flood connections together stop after 64 << 20 = 67,108,864 bytes, even if the client keeps
 // reading.
 constexpr std::uint64_t kFloodLimit = 64u << 20;
@@ -115,8 +153,8 @@
   const int stopFd = m_stopRead.Get();
   std::string request;
   char buffer[1024];
-  // Only the first line is wanted. Reading ends at the first CRLF, at 64 KiB, after 5 s without
-  // data, or on the stop byte, and whatever arrived, even nothing, is recorded.
+  // Only the first line is wanted. Reading ends at the first CRLF, at 64 KiB, after kRequestWaitMs
+  // without data, or on the stop byte, and whatever arrived, even nothing, is recorded.
   while (request.find("\r\n") == std::string::npos && request.size() < 65536 &&
          WaitFor(fd, POLLIN, stopFd, kRequestWaitMs)) {
     const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
@@ -161,8 +199,8 @@
     }
     case Action::kEndless: {
       const std::string digits(65536, '1');
-      // Sending stops at the shared limit, when the client is gone, or after 5 s without room to
-      // send.
+      // Sending stops at the shared limit, when the client is gone, or after kRequestWaitMs without
+      // room to send.
       while (m_flooded.load() < kFloodLimit && WaitFor(fd, POLLOUT, stopFd, kRequestWaitMs)) {
         const ssize_t n = ::send(fd, digits.data(), digits.size(), MSG_NOSIGNAL);
         if (n <= 0) break;
